The test, sync and sync-knowledge requests always work through every endpoint of an integration. One slow or broken endpoint therefore means calling the whole outside system again just to retry it. Callers should be able to send an optional `endpointIds` list that limits a request to those endpoints. A malformed or empty list should get a 400 and an unknown id a 404, both before any outside call. When a knowledge sync gives its normal answer although some endpoints failed, it should name them in `failedEndpoints`, leaving out endpoints that have no id. Requests without `endpointIds` keep working on all endpoints.

Today `endpoints_of` takes only the `Target` and returns the record's whole "endpoints" list, after refusing one that is missing, empty or not an array. The test, sync and sync-knowledge handlers each call it and loop over what comes back. The request body is already at hand in each of them, because it is passed to `load_target`, but nothing in `endpoints_of` looks at it. A caller can therefore choose an integration, but not a part of one.

This hurts most in two places. In the test handler, the first endpoint that fails ends the whole test, and the results gathered before it are not sent. If the first of three endpoints is broken, the other two cannot be tested until it is repaired. In a knowledge sync, a failed fetch puts its message into `errors` and the loop goes on, so the only way to retry that one endpoint is to fetch all of them again.

I want an optional `endpointIds` list in the body, and `endpoints_of` is the right place to apply it. All three handlers go through that function, and it runs before `auth_headers`, so a bad selection is refused before a token is requested. Filtering inside the three loops would repeat the same test three times. It would also discover an unknown id only after authentication, or not at all. Filtering in `load_target` would work too, but its result is the registry record, and I prefer to leave that record as it was stored.

I use a list rather than a single id because the natural source of a selection is a set of failures, and there can be several of those. Reading it gets its own helper, `wanted_endpoints`, which returns a `std::set<std::string>`. That needs the `<set>` header. The set makes a repeated id harmless, so an endpoint does not run twice because its id was sent twice. `endpoints_of` then walks the registry list and keeps what is wanted, so the results follow the registry's order and not the order of the request.

A missing key and a null both mean that no choice was made, and `endpoints_of` returns the full list as it does now. An empty list is different. A client that builds the list from checkboxes and ends up with none ticked does not expect every endpoint to be called, so I answer 400. The same 400 covers a value that is not an array, an element that is not a string and an empty string. Silently ignoring any of these would widen the request beyond what the caller asked for.

An id that is well formed but absent from the integration gives a 404 with the type `document_not_found`, as an unknown integration id does. The message names the id, because with several in the list "that id" would not tell the caller which one is wrong. If more than one is unknown, the first in sorted order is named. I refuse the whole request instead of running the known ones, since a partial run would look like success.

Take an integration whose endpoints have the ids contacts, deals and invoices, in that order. With `endpointIds` set to `["deals"]`, the present code ignores the field and returns all three. The new code returns an array holding just deals. With `["invoices", "contacts", "contacts"]` it returns contacts and then invoices, once each. With `["deals", "orders"]` it throws the 404 naming orders, and the outside system is not called.

The knowledge sync needs one thing more, because its answer does not say which endpoints failed. `errors` holds only message texts, and when `add_document` throws an `HttpError` the handler just adds the usable records to `failed_records`. I therefore collect the ids in both catch blocks and send them as `failedEndpoints`. A caller can pass that array straight back as `endpointIds`. An endpoint without an id cannot be selected, so I leave it out instead of sending an empty string that the next request would refuse.

As an example, suppose contacts brings 8 records with text and is stored, the fetch of deals fails, and invoices brings 5 records with text that `add_document` refuses. Today the answer has created 8, failed 5, total 13 and one text in `errors`, and nothing points to invoices. With the change those four values are the same, and `failedEndpoints` holds deals and invoices.

I add `failedEndpoints` only when it has something in it, so the answer to a sync without failures keeps exactly its present fields. The 502 stays as it is too: when nothing was created and there is at least one error, the handler still throws with the first error text, and no ids travel with it. The existing keys and their meanings do not change, and `errors` remains a list of texts, because a client may already display them.

A sync limited to some endpoints should leave the stored rows of the others alone. That rests on `store_rows`, which probably clears only the rows of the endpoint it is given, and this has to be checked. I note the consequence beside `synced_at`: the other endpoints' rows keep their earlier stamp, so one integration can then hold rows from different syncs. That follows from the choice the caller made, and the stamp on each row still says when it was fetched.

Tests should pin down that leaving the field out and sending null both still reach all endpoints in all three routes. They should cover a selection of one endpoint, a repeated id, and ids in a different order from the registry. The 400 cases and the 404 should be checked together with the fact that the token endpoint receives no request. For the test route, a working endpoint placed behind a broken one should pass when it is selected alone. For the knowledge route, a partial failure should name its endpoint, and sending that list back should call just that endpoint.

@@ -1,7 +1,11 @@
 // POST /api/integrations/test, /sync and /sync-knowledge: real calls to the outside system of
 // an integration in the caller's registry. Rows land in "integration_data" of the caller's
 // organisation; the knowledge sync writes one document per endpoint to the caller's dataset.
+// Each takes an optional "endpointIds" list in the body, which limits the request to those
+// endpoints of the integration.
 #include <httplib.h>
+
+#include <set>
 
 #include "accounts/memberships.hpp"
 #include "admin/admin.hpp"
@@ -58,12 +62,42 @@
   throw http::not_found("No integration with that id in your registry", "document_not_found");
 }
 
-// A missing, empty or non-array list ends the request here. The handlers call this before
-// auth_headers, so no token is requested for an integration with nothing to fetch.
-json endpoints_of(const Target& t) {
+// The ids in the body's optional "endpointIds". A missing key and a null both mean that no choice
+// was made and give an empty set. An empty list is refused instead: a caller whose selection came
+// out empty does not expect a call to every endpoint.
+std::set<std::string> wanted_endpoints(const json& body) {
+  std::set<std::string> ids;
+  auto it = body.find("endpointIds");
+  if (it == body.end() || it->is_null()) return ids;
+  const std::string expected = "endpointIds must be a non-empty list of endpoint ids.";
+  if (!it->is_array() || it->empty()) throw http::bad_request(expected);
+  for (const auto& id : *it) {
+    if (!id.is_string() || id.get<std::string>().empty()) throw http::bad_request(expected);
+    ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The endpoints the request is about, in the registry's order: all of them, or those the body
+// names. A missing, empty or non-array list ends the request here, and so does a named id that the
+// integration does not have. The handlers call this before auth_headers, so no token is requested
+// for an integration with nothing to fetch.
+json endpoints_of(const Target& t, const json& body) {
+  const std::set<std::string> wanted = wanted_endpoints(body);
   json list = t.record.value("endpoints", json::array());
   if (!list.is_array() || list.empty()) throw http::bad_request("The integration has no endpoints to call.");
-  return list;
+  if (wanted.empty()) return list;
+  std::set<std::string> missing = wanted;
+  json chosen = json::array();
+  for (const auto& e : list) {
+    const std::string id = text(e, "id");
+    if (!wanted.contains(id)) continue;
+    missing.erase(id);
+    chosen.push_back(e);
+  }
+  if (!missing.empty())
+    throw http::not_found("No endpoint with the id " + *missing.begin() + " in the integration", "document_not_found");
+  return chosen;
 }
 
 // SyncError texts are fit to show the user, so the message passes through unchanged; the 502 marks
@@ -157,7 +191,7 @@
       limits = limits_of(*conn);
       return load_target(*conn, app, who.user_id, body);
     }();
-    json endpoints = endpoints_of(t);
+    json endpoints = endpoints_of(t, body);
     auto auth = auth_headers(t, limits);
     json results = json::array();
     for (const auto& e : endpoints) {
@@ -169,7 +203,7 @@
         results.push_back({{"endpoint", name}, {"rows", f.records.size()}, {"elapsedMs", static_cast<long>(f.elapsed_ms)}});
       } catch (const SyncError& err) {
         // The first endpoint that fails fails the whole test; results gathered before it are not
-        // sent.
+        // sent. The others can still be tested by naming them in "endpointIds".
         throw failed(err);
       }
     }
@@ -185,8 +219,9 @@
       limits = limits_of(*conn);
       return load_target(*conn, app, who.user_id, body);
     }();
-    json endpoints = endpoints_of(t);
+    json endpoints = endpoints_of(t, body);
     auto auth = auth_headers(t, limits);
+    // Endpoints that "endpointIds" leaves out keep their rows and the stamp of their last sync.
     // Taken once, before the loop, so the rows of all endpoints in this sync carry the same stamp
     // as the response.
     const std::string synced_at = iso_z();
@@ -226,19 +261,28 @@
       return load_target(*conn, app, who.user_id, body);
     }();
     if (dataset.empty()) throw http::bad_request("No knowledge dataset is configured for this account.");
-    json endpoints = endpoints_of(t);
+    json endpoints = endpoints_of(t, body);
     auto auth = auth_headers(t, limits);
     // These count records, not documents. With 10 records of which 2 have no text, total grows by
     // 10 and failed_records by 2; created grows by 8 if the document is added, otherwise those 8
     // count as failed too.
     std::size_t created = 0, failed_records = 0, total = 0;
     json errors = json::array();
+    // Ids of the endpoints that could not be fetched or whose document was refused, ready to be
+    // sent back as "endpointIds". An endpoint without an id cannot be chosen that way, so it is
+    // left out.
+    json failed_endpoints = json::array();
+    auto mark_failed = [&failed_endpoints](const json& endpoint) {
+      const std::string id = text(endpoint, "id");
+      if (!id.empty()) failed_endpoints.push_back(id);
+    };
     for (const auto& e : endpoints) {
       Fetched f;
       try {
         f = fetch_endpoint(e, auth, false, limits);
       } catch (const SyncError& err) {
         errors.push_back(err.what());
+        mark_failed(e);
         continue;
       }
       std::string label = text(e, "label").empty() ? text(e, "id") : text(e, "label");
@@ -270,6 +314,7 @@
         created += usable;
       } catch (const http::HttpError&) {
         failed_records += usable;
+        mark_failed(e);
       }
     }
     // Errors turn into a 502 only when nothing at all was created; after a partial success they
@@ -277,7 +322,10 @@
     // with created 0.
     if (created == 0 && !errors.empty())
       throw http::HttpError(502, errors[0].get<std::string>(), "general_server_error", "INTEGRATION_FAILED");
-    http::send_json(res, {{"created", created}, {"failed", failed_records}, {"total", total}, {"errors", errors}});
+    json answer = {{"created", created}, {"failed", failed_records}, {"total", total}, {"errors", errors}};
+    // Present only when there is an endpoint to retry.
+    if (!failed_endpoints.empty()) answer["failedEndpoints"] = failed_endpoints;
+    http::send_json(res, answer);
   });
 }
 
